The tests for the configuration window's Revert sheet check very little about the Cancel answer. After Cancel they look only at the modified mark and the reload count, so a Cancel that discarded the working copy, a typed menu description or short name, or a fresh import would go unnoticed. Please cover that such unsaved work survives a cancelled revert and that typed edits still reach the next save. Please also cover that a revert made after a save returns to what that save committed. Existing checks must stay as strict as they are.

The sheet test sends 'rvrt', answers with kHICommandCancel, and then checks that the window is still modified, that reloads.count is 0 and that the sheet has gone. None of these three checks looks at the files. The point of Cancel is that a person keeps the work they nearly threw away, and that work is in the set's "~temp" folder. If Cancel rebuilt that folder but left the mark alone, the present test would pass while the edit was lost.

SaveRevertPane provides the values needed to close this gap. Before the sheet opens, "A/Main" holds "saved" and "A/~temp/Main" holds "edited". After a correct Cancel, both files should still hold exactly those values. Under the present lines, a faulty Cancel that turned "A/~temp/Main" back into "saved" goes unseen, because the next step answers OK and expects "saved" there anyway. With a read of both files between the two answers, the same fault fails on the expected "edited".

The check belongs directly after the Cancel part of that test and before the second 'rvrt'. Once OK has been pressed, the two outcomes can no longer be told apart. Reading "A/Main" at the same point also pins down the opposite fault, a Cancel that commits the edit instead of leaving it pending.

A second gap concerns what a revert returns to. The sheet test reverts to the content that was there when the window opened, so it cannot distinguish "the last save" from "the state at opening". The sheet's own text promises that only the changes made since the last save are lost. To separate the two I need a save in between: 'save' turns "A/Main" into "edited", then the working copy becomes "edited again", and the revert must produce "edited". An implementation that remembered the opening state would give "saved" and fail.

I write that case in SaveRevertPane, where an edit is simply a file in the working copy, and not by typing into a list cell twice. The question is only which content the revert copies back, and the file form states it with the fewest moving parts. The command results match what the pane already answers: eventNotHandledErr for 'save', since the command is passed on, and noErr for 'rvrt'.

Files alone do not cover everything, because an edit made in the menu list may still be held by a row when the sheet appears. The list fixture already reproduces the awkward situation: Alpha's description is typed, and then a Command-click on Beta takes Alpha off the preview. The existing test follows that with OK only. I want the same start followed by Cancel and then Save, with Alpha ending as "-edited" in the set folder and Beta still "saved". Between the two presses Alpha's committed file must still say "saved", so that the write is credited to Save and not to Cancel.

Short names deserve their own case, because they are typed into the command list and can belong to a set that is no longer on show. The case types "Un" for Undo, moves to Mail, cancels the revert there and returns to _System_. The cell must still read "Un", and the saved "~shortnames" file must contain it. I also check that Mail stays the chosen set after Cancel, since a cancelled question should not change what the window shows.

Imports are the last kind of unsaved work here. The import test goes straight from a modified window to a confirmed revert, and then expects "Photo" to be gone from "~temp". Asking once with Cancel first fits into the same loop: "Photo" must still exist and the mark must still be set, and only then does the confirmed revert remove it. This runs for "Brandnew" and for "Mail.app", so both ways of adding a set get the check without a second copy of the setup.

By now the same three steps, pressing the Revert button, answering the sheet and letting the queued events run, would appear in five places. I put them in one fixture method, PressRevert, which takes the answer as a command ID. The sheet's two answers are already expressed as kHICommandOK and kHICommandCancel, so the parameter needs no new type. A boolean would read worse at the calls, and two separate methods would differ in one constant. It sits beside Press, and the import fixture inherits it.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper only, and the test body carries on. The present tests stop when the sheet button cannot be pressed, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as before. It also stops the body when the button press itself fails fatally, which is slightly stricter than the present calls. A short message on the assertion says that no revert sheet was there.

Pressing the button twice in one test should be sound. The sheet test already shows that after Cancel no sheet is left to answer, and that a second 'rvrt' opens a new one. The window is still modified at that point, so the Revert button probably remains usable in the same way. The import loop now depends on this sequence, which is a reasonable thing for it to exercise.

The confirmed reverts keep their expectations. In the list test, the mark is cleared and "~temp/Alpha" reads "saved", and the later save still commits that text. Only the way the sheet is reached changes there. No new case needs anything from the program beyond what its present behaviour implies: Cancel leaves the mark set and reloads nothing, and Save commits the working copies.

@@ -352,6 +352,8 @@
     EXPECT_TRUE(IsWindowModified(window));
     EXPECT_EQ(reloads.count, 0);
     EXPECT_FALSE(standin::toolkit::PressSheetButton(window, kHICommandOK)) << "the sheet went";
+    EXPECT_EQ(ReadFile(Settings() / "A/Main"), "saved") << "cancelling commits nothing";
+    EXPECT_EQ(ReadFile(Settings() / "A/~temp/Main"), "edited") << "cancelling leaves the working copy";
 
     EXPECT_EQ(Command('rvrt'), noErr);
     ASSERT_TRUE(standin::toolkit::PressSheetButton(window, kHICommandOK));
@@ -359,6 +361,22 @@
     EXPECT_EQ(reloads.count, 1);
     EXPECT_EQ(ReadFile(Settings() / "A/Main"), "saved") << "a revert writes no set folder";
     EXPECT_EQ(ReadFile(Settings() / "A/~temp/Main"), "saved") << "the working copy was made again";
+}
+
+// The saved state is that of the last save, not the one the window opened with.
+TEST_F(SaveRevertPane, ARevertAfterASaveGoesBackToWhatThatSaveCommitted)
+{
+    SetWindowModified(window, true);
+    EXPECT_EQ(Command('save'), eventNotHandledErr);
+    ASSERT_EQ(ReadFile(Settings() / "A/Main"), "edited");
+
+    WriteFile(Settings() / "A/~temp/Main", "edited again");
+    SetWindowModified(window, true);
+    EXPECT_EQ(Command('rvrt'), noErr);
+    ASSERT_TRUE(standin::toolkit::PressSheetButton(window, kHICommandOK));
+    EXPECT_FALSE(IsWindowModified(window));
+    EXPECT_EQ(ReadFile(Settings() / "A/Main"), "edited");
+    EXPECT_EQ(ReadFile(Settings() / "A/~temp/Main"), "edited");
 }
 
 // Another window saved: every set takes its hot keys from its folder again.
@@ -489,6 +507,13 @@
         ASSERT_EQ(standin::toolkit::PressAtPoint(global), button);
         standin::events::RunUntilIdle();
     }
+    // Presses the Revert button and answers its sheet with the command of one of the sheet's buttons.
+    void PressRevert(UInt32 answer)
+    {
+        Press('rvrt');
+        ASSERT_TRUE(standin::toolkit::PressSheetButton(window, answer)) << "no revert sheet";
+        standin::events::RunUntilIdle();
+    }
     std::string Description(const fs::path& file)
     {
         const std::string text = ReadFile(file);
@@ -518,9 +543,7 @@
 {
     TypeDescription("Alpha", "-edited");
     CommandClick("Beta");
-    Press('rvrt');
-    ASSERT_TRUE(standin::toolkit::PressSheetButton(window, kHICommandOK));
-    standin::events::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PressRevert(kHICommandOK));
     EXPECT_FALSE(IsWindowModified(window));
     EXPECT_EQ(Description(Settings() / "_System_" / "~temp" / "Alpha"), "saved");
     // What a later save commits is the set as it was saved.
@@ -528,6 +551,36 @@
     Press('save');
     EXPECT_EQ(Description(Settings() / "_System_" / "Alpha"), "saved");
     EXPECT_EQ(Description(Settings() / "_System_" / "~temp" / "Alpha"), "saved");
+}
+
+TEST_F(SaveRevertListEdits, ACancelledRevertKeepsAMenuEditedOffThePreviewForTheNextSave)
+{
+    TypeDescription("Alpha", "-edited");
+    CommandClick("Beta");
+    ASSERT_NO_FATAL_FAILURE(PressRevert(kHICommandCancel));
+    EXPECT_TRUE(IsWindowModified(window));
+    EXPECT_EQ(Description(Settings() / "_System_" / "Alpha"), "saved") << "cancelling commits nothing";
+
+    Press('save');
+    EXPECT_FALSE(IsWindowModified(window));
+    EXPECT_EQ(Description(Settings() / "_System_" / "Alpha"), "-edited");
+    EXPECT_EQ(Description(Settings() / "_System_" / "Beta"), "saved");
+}
+
+TEST_F(SaveRevertListEdits, ACancelledRevertKeepsAShortNameTypedInAnotherSet)
+{
+    TypeIntoSecondColumn(*commands, ShortNameOf("Undo").first, "Un");
+    Choose("Mail");
+    ASSERT_EQ(SetName(), "Mail");
+    ASSERT_NO_FATAL_FAILURE(PressRevert(kHICommandCancel));
+    EXPECT_TRUE(IsWindowModified(window));
+    EXPECT_EQ(SetName(), "Mail") << "cancelling leaves the chosen set";
+
+    Choose("_System_");
+    ASSERT_EQ(SetName(), "_System_");
+    EXPECT_EQ(ShortNameOf("Undo").second, "Un");
+    Press('save');
+    EXPECT_NE(ReadFile(Settings() / "_System_" / "~shortnames").find("<string>Un</string>"), std::string::npos);
 }
 
 TEST_F(SaveRevertListEdits, ATypedShortNameOutlastsChoosingAnotherSetAndBackAndIsSaved)
@@ -606,9 +659,12 @@
         ASSERT_TRUE(fs::exists(Settings() / c.set / "~temp" / "Photo"));
         ASSERT_TRUE(IsWindowModified(window));
 
-        Press('rvrt');
-        ASSERT_TRUE(standin::toolkit::PressSheetButton(window, kHICommandOK));
-        standin::events::RunUntilIdle();
+        // Cancelling first leaves the import as it is.
+        ASSERT_NO_FATAL_FAILURE(PressRevert(kHICommandCancel));
+        EXPECT_TRUE(IsWindowModified(window));
+        EXPECT_TRUE(fs::exists(Settings() / c.set / "~temp" / "Photo")) << "cancelling threw the import away";
+
+        ASSERT_NO_FATAL_FAILURE(PressRevert(kHICommandOK));
         EXPECT_FALSE(IsWindowModified(window));
         EXPECT_FALSE(fs::exists(Settings() / c.set / "~temp" / "Photo")) << "the working copy kept the import";
 
